`lookhaven audit` can narrow its answer only by count and by id. To learn what one account did, or what happened to one camera, an operator has to print a long stretch of the log and search it by eye or with other tools. Please add `--who` for an exact account name, `--action` for either a full action such as `camera.add` or its first word such as `camera`, and `--object` for text that the object contains. Given together, they must all hold. `--limit` should count matching changes, so that older matches are still found. Without these options the answer stays as it is.

`Show` passes `request.before` and `request.limit` straight to `AuditLog::List` and turns every returned entry into a JSON object. `Request` holds just those two numbers, so there is no way to say which account, action or object is of interest. The entries carry `who`, `action` and `object` as separate strings, so the data for a useful question is already in hand, and the command simply offers no way to ask it.

The obvious small step is to skip non-matching entries inside the loop in `Show`. That gives misleading answers, because `List` has already applied the limit by then. With the default of 50, a filter would search the newest 50 entries only, and an empty table would look like "this never happened" when it only means "not lately". The limit's help text says "At most that many changes", and an operator will read that as the number of changes shown. The filter therefore has to come before the limit is counted.

Filtering in the query would be the other natural place, but `List` takes only an id and a limit, and widening it would change the store's interface for the sake of one command. What `List` does offer is enough: it returns entries newest first and accepts the id to continue before. I can read the log in portions, keep what matches, and continue from the last id of each portion. The log keeps at most 100,000 entries by default, so with portions of 1,000 even a filter that matches nothing probably costs about a hundred queries, which is acceptable for a command run by hand.

Continuing by id is also safe while the server writes. A later entry has a higher id, so a change recorded during the search cannot shift the portions or make an entry appear twice. The search ends when `request.limit` matches are collected, or when a portion comes back shorter than was asked for, which means the log has no older entries. The limit is at least 1 because of the `CLI::Range` check, so comparing the count right after each match is sufficient.

The three filters deserve different rules. An account name is compared whole, since a partial match would mix up accounts with similar names. Actions have the form `camera.add`, so I accept either the full action or the part before a dot. I compare against the given text followed by a dot, so that `cam` does not match `camera.add`. The object is text like `Gate (3)`, a name with an id, and people usually remember only one of the two, so containing the given text is the practical rule. All comparisons are case-sensitive. An empty value acts as if the option were absent.

Take a log with ids 1 to 2500 where the only camera action is a `camera.add` with id 1200. Today the closest request is plain `audit`, which calls `List(0, 50)` and shows ids 2500 down to 2451, without the camera. With `--action camera`, the first portion covers 2500 to 1501 and matches nothing, so the search continues before 1501. The second portion covers 1500 to 501 and yields entry 1200. The third holds only the 500 entries left, so the search stops, and the answer is that one entry.

For a second example, take a newest entry with the object `Gate (3)` and the one before it with `Yard (4)`, and ask for `--object Gate --limit 1`. The new code collects the first entry and returns at once. Asking for `--object "(4)" --limit 1` passes over the gate and answers with the yard. Filtering after `List(0, 1)` would have answered the second request with nothing, which is exactly the trap I want to avoid.

Without filters I keep the single call `List(request.before, request.limit)`. That preserves today's result and avoids reading 1,000 entries to show 50. `--before` keeps its meaning in both cases, because it is the starting point of the search. An operator can thus page through filtered results by passing the last id shown. The JSON objects are built as before, so `--json` and the table receive the same members. The comment above `Request` describes the direct call to `List` and only two options, so it has to be brought up to date.

A test should pin down that a match older than the newest `--limit` entries is found, and that one beyond the first 1,000 entries is found too. It should also check that `--action camera` accepts `camera.add` while `--action cam` does not, that two filters together must both hold, and that `--before` still excludes the entry with the given id. A final case should confirm that a call without filters gives the same entries as `List` with the same numbers.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // lookhaven audit: what was changed, by whom and from where.
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "standalone/base/json_text.h"
 #include "standalone/cli/command_group.h"
 #include "standalone/cli/commands.h"
@@ -12,15 +16,19 @@
 
 namespace {
 
-// Shows entries of the audit log as JSON or as a table. Show opens the store and asks
-// AuditLog::List for entries with the request's before and limit. It turns each entry into a JSON
+// Shows entries of the audit log as JSON or as a table. Show opens the store and asks FindEntries
+// for the entries that the request describes. It turns each entry into a JSON
 // object, parsing its stored before and after texts, and hands both the array and its table to
 // Console::Answer. The time, who and changes columns are computed from the whole object rather
-// than read from one member. AddAudit binds --limit (1 to 100000, default 50) and --before into
-// the one Request that the group fills before Show runs.
+// than read from one member. AddAudit binds --limit (1 to 100000, default 50), --before and the
+// filters --who, --action and --object into the one Request that the group fills before Show runs.
 struct Request {
     int limit = 50;
     int before = 0;
+    // The filters; an empty one lets every entry pass.
+    std::string who;
+    std::string action;
+    std::string object;
 };
 
 std::string TimeText(const Json::Value& entry) {
@@ -56,16 +64,58 @@
     return text;
 }
 
+// Whether the entry passes all filters of the request.
+bool Matches(const store::AuditEntry& entry, const Request& request) {
+    if (!request.who.empty() && entry.who != request.who) {
+        return false;
+    }
+    // "camera" stands for "camera.add" and its like; with the dot, "cam" does not.
+    if (!request.action.empty() && entry.action != request.action && !entry.action.starts_with(request.action + ".")) {
+        return false;
+    }
+    // An empty text is found in every object.
+    return entry.object.find(request.object) != std::string::npos;
+}
+
 // The time, who and changes columns name no member and take their text from their functions.
 constexpr Column kColumns[] = {{"id", "id"},         {"time", "", TimeText}, {"who", "", WhoText},
                                {"action", "action"}, {"object", "object"},   {"changes", "", ChangesText}};
+
+// So many entries are read at a time while looking for those that match.
+constexpr int kPortion = 1'000;
+
+// The newest entries that match, at most request.limit of them. The limit counts matches, so the
+// log is read on into the past until there are enough or none are left.
+std::vector<store::AuditEntry> FindEntries(store::Store& store, const Request& request) {
+    store::AuditLog audit_log(store);
+    if (request.who.empty() && request.action.empty() && request.object.empty()) {
+        return audit_log.List(request.before, request.limit);
+    }
+    std::vector<store::AuditEntry> found;
+    int before = request.before;
+    while (true) {
+        const std::vector<store::AuditEntry> portion = audit_log.List(before, kPortion);
+        for (const store::AuditEntry& entry : portion) {
+            if (Matches(entry, request)) {
+                found.push_back(entry);
+                if (std::ssize(found) == request.limit) {
+                    return found;
+                }
+            }
+        }
+        if (std::ssize(portion) < kPortion) {
+            return found;
+        }
+        before = portion.back().id;
+    }
+}
 
 void Show(const Console& console, const Request& request) {
     store::Store store = console.OpenStore();
     Json::Value data = Json::arrayValue;
     // Each object also carries address, before and after, which only the text functions and the
     // JSON answer use.
-    for (const store::AuditEntry& entry : store::AuditLog(store).List(request.before, request.limit)) {
+    for (const store::AuditEntry& entry : FindEntries(store, request)) {
         data.append(Object("id", entry.id, "time", entry.time_s, "who", entry.who, "address", entry.address, "action",
                            entry.action, "object", entry.object, "before", ParseJson(entry.before), "after",
                            ParseJson(entry.after)));
@@ -80,7 +130,10 @@
     group.Add("audit", "Shows what was changed, by whom and from where, newest first", Show)
         .Option("--limit", group.request().limit, "At most that many changes (default: 50)",
                 Satisfies(CLI::Range(1, 100'000)))
-        .Option("--before", group.request().before, "Those before the change of that id");
+        .Option("--before", group.request().before, "Those before the change of that id")
+        .Option("--who", group.request().who, "Those made by the account of exactly that name")
+        .Option("--action", group.request().action, "Those of that action, \"camera.add\", or of all alike, \"camera\"")
+        .Option("--object", group.request().object, "Those whose object contains that text");
 }
 
 }  // namespace lookhaven::cli
